While the DEBUG trace class is on, a guarded block reveals a write past its end: the ERROR trace reports a memory overrun when the block is reallocated or released. A write into the four bytes directly in front of the caller's bytes leaves no sign, so an off-by-one at index -1 goes unnoticed. Such an underrun should be reported at the same two moments, in the ERROR trace, with the block's address, its size and how far in front the damage reaches. Existing trace texts, results, counters and the 16-byte header size must stay as they are.

A guarded block is meant to expose callers that write outside their own bytes, but today it watches one side. settleBlock copies kGuard behind the caller's bytes, and guardIntact compares those 12 bytes later. In front of the caller's bytes sits the BlockHeader, whose last field is a uint32_t called unused. settleBlock sets it to 0, and neither fsRealloc nor fsFree looks at it when it decides whether a block is sound.

That field is exactly where a small underrun lands. The header is 16 bytes, made of an 8-byte size, a 4-byte tag and the 4-byte unused field, so unused occupies the four bytes from index -4 to index -1 as the caller counts them. The commonest mistake of this kind, a backwards scan that runs one step too far, therefore damages the one part of the header that has no meaning.

Take a block of 10 bytes obtained with DEBUG on, and a caller that stores a newline at index -1. Under the present code the tag still equals kGuardedTag, the size is still 10 and guardIntact finds "MagicString" whole, so fsFree releases the block without an error line. If the block goes through fsRealloc instead, settleBlock puts 0 back into unused and the evidence is gone.

The obvious remedy is to give those four bytes a job. I turn unused into a char array named front and fill it with a fixed pattern, kFrontGuard, when the block is guarded. A plain block keeps zeros there, as now. The pattern must not be all zeros, because a stray terminating NUL is one of the likeliest values to be written, and a zero pattern would not show it.

I considered a wider guard zone between the header and the caller's bytes. It would catch longer underruns, but it would move the header away from the fixed 16 bytes that headerOf subtracts, and it would either enlarge plain blocks too or make the position of the tag depend on the tag itself. The four spare bytes cost no memory and leave the size and the tag where they are.

The limit of this choice is a write that reaches index -5 or further. It hits the tag, and a changed tag already makes fsFree and fsRealloc treat the block as an invalid pointer. That outcome stays as it is. A long underrun is thus already visible in another form, and the silent range is the four bytes that this work covers. I say so in the comment at the top, so that nobody expects an underrun line for such a block.

The report should say more than that something happened. underrunReach walks the pattern from its far end and returns the distance from the first changed byte to the caller's bytes, or 0 when the pattern is whole. With the newline at index -1, the first difference is at position 3 of the pattern, so the reach is 4 minus 3, which is 1. A four-byte zero written at index -4 differs at position 0 and gives 4. A reach of 1 suggests an off-by-one, while 4 suggests a whole integer stored one slot too early.

For the 10-byte block released with ERROR on, the new line reads "Memory underrun detected for address", followed by the address, "size 10" and "reach 1". fsRealloc says "original address" in its overrun line where fsFree says "address". I keep that difference by passing the wording into one function, checkGuards, which tests both guards. The overrun texts come out character for character as before, and an underrun is reported ahead of an overrun when a block has both.

Having one function for both guards matters because the two callers currently spell out their checks separately. The same is true of the decision whether a block can be trusted: fsRealloc combines two negated conditions, while fsFree handles the plain tag first and then tests the guarded tag and size. I put that decision into kindOf, which answers Plain, Guarded or Invalid. The rule itself does not change: a guarded block is still believable when its size is at most bytesInUse, and any tag other than the two known ones is invalid.

With kindOf in place, fsFree becomes easier to follow. It refuses an invalid block, does the guarded work if there is any, and then clears the tag and frees the memory in one shared ending. The guards are now checked before the caller's bytes are zeroed instead of after. The zeroing covers exactly size bytes from the caller's address and touches neither guard, so the result of the check is the same. The "Freeing address" line still comes ahead of any damage line.

The counters need care, since a damaged block must not disturb the balance. Both release paths take the size off bytesInUse and add one to frees, so I give them countReleased as the counterpart of countAllocated. In fsFree the increment of frees now happens just before free instead of just after it, and nothing between those two points reads the counter. In fsRealloc the counting stays behind the test for a failed reallocation, so a failure still leaves the counters alone.

A failed reallocation has one more consequence. The guards are checked before realloc is attempted, so a damaged block whose reallocation fails is reported and keeps its damage, and it is reported again at the next attempt or at its release. The overrun check already behaves this way. After a successful reallocation settleBlock writes both guards afresh, so the same damage is not reported twice.

The layout should be protected at compile time as well. The existing assertion fixes the header at 16 bytes, but the front guard is only useful if it ends exactly where the caller's bytes begin. I add an assertion that the offset of front plus the size of kFrontGuard equals kHeader, so a later field placed behind front cannot quietly open a gap.

Tests should pin down the new line with DEBUG and ERROR on: a changed byte at index -1 gives reach 1 from fsFree, and a changed byte at index -4 gives reach 4. The same damage before a successful fsRealloc should give one line with "original address", followed by a quiet release. An undamaged block should produce neither damage line, and a plain block with a changed byte in front should stay silent, because only guarded blocks are checked. It is also worth asserting that mallocs, frees and bytesInUse balance after a damaged block is released, as they do for an overrun.

@@ -1,11 +1,16 @@
 // fsMalloc, fsRealloc, fsFree and fsStrDup.
 //
-// Every block starts with a 16-byte header: the size asked for and a tag that tells how the
-// block was obtained, plain or guarded (DEBUG on when it was obtained). A guarded block also
-// carries "MagicString" and its NUL right behind the caller's bytes:
-//
-//   [size u64][tag u32][unused u32][caller's bytes ...]["MagicString\0"]   (guarded)
-//   [size u64][tag u32][unused u32][caller's bytes ...]                    (plain)
+// Every block starts with a 16-byte header: the size asked for, a tag that tells how the
+// block was obtained, plain or guarded (DEBUG on when it was obtained), and four bytes in
+// front of the caller's. A guarded block has a fixed pattern in those four, the front guard,
+// and also carries "MagicString" and its NUL right behind the caller's bytes:
+//
+//   [size u64][tag u32][front guard][caller's bytes ...]["MagicString\0"]   (guarded)
+//   [size u64][tag u32][four zeros ][caller's bytes ...]                    (plain)
+//
+// Both guards are checked when a guarded block is reallocated or released, and damage is
+// reported under the trace class ERROR. An underrun of more than four bytes reaches the tag;
+// a block whose tag is changed by it is refused as an invalid pointer instead.
 //
 // The caller gets the address of its bytes, 16 bytes in (which keeps malloc's alignment).
 // The tag decides how a block is reallocated and released, so a block obtained before DEBUG
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+// Not zeros: a stray NUL in front of the caller's bytes has to show.
+constexpr char kFrontGuard[4] = {'E', 'd', 'g', 'e'};
 constexpr char kGuard[12] = {'M', 'a', 'g', 'i', 'c', 'S', 't', 'r', 'i', 'n', 'g', '\0'};
 constexpr uint32_t kPlainTag = 0x504C4E46u;
 constexpr uint32_t kGuardedTag = 0x44524447u;
@@ -31,9 +38,14 @@
 struct BlockHeader {
     uint64_t size;
     uint32_t tag;
-    uint32_t unused;
+    char front[sizeof kFrontGuard];  // kFrontGuard in a guarded block, zeros in a plain one
 };
 static_assert(sizeof(BlockHeader) == kHeader);
+static_assert(offsetof(BlockHeader, front) + sizeof kFrontGuard == kHeader,
+              "the front guard touches the caller's bytes");
+
+// What the header tells of a block handed back by a caller.
+enum class BlockKind { Invalid, Plain, Guarded };
 
 thread_local unsigned failCountdown = 0;
 
@@ -58,8 +70,30 @@
     return static_cast<unsigned long long>(v);
 }
 
-bool guardIntact(char* user, uint64_t size) {
+// How many bytes in front of the caller's the damage to the front guard reaches; 0 when the
+// guard is whole.
+unsigned underrunReach(const BlockHeader* h) {
+    for (size_t i = 0; i < sizeof kFrontGuard; ++i) {
+        if (h->front[i] != kFrontGuard[i]) return static_cast<unsigned>(sizeof kFrontGuard - i);
+    }
+    return 0;
+}
+
+bool backGuardIntact(const char* user, uint64_t size) {
     return memcmp(user + size, kGuard, sizeof kGuard) == 0;
+}
+
+// Checks both guards of a guarded block and reports the damaged ones, the front one first.
+// `addressWord` is what the calling function names the address in its lines.
+void checkGuards(const char* function, const char* addressWord, char* user, uint64_t size) {
+    if (!traceOn(FsTraceClass::Error)) return;
+    const unsigned reach = underrunReach(headerOf(user));
+    if (reach != 0)
+        traceWrite("%s %-15.15s: Memory underrun detected for %s %llu, size %llu, reach %u.\n",
+                   kTraceErrorTag, function, addressWord, addressOf(user), ull(size), reach);
+    if (!backGuardIntact(user, size))
+        traceWrite("%s %-15.15s: Memory overrun detected for %s %llu, size %llu.\n",
+                   kTraceErrorTag, function, addressWord, addressOf(user), ull(size));
 }
 
 void countAllocated(FsTraceState& t, uint64_t size) {
@@ -68,24 +102,33 @@
     if (t.bytesInUse > t.peakBytes) t.peakBytes = t.bytesInUse;
 }
 
-// Writes the header (and the guard) of a block just obtained, counts a guarded one, and
+void countReleased(FsTraceState& t, uint64_t size) {
+    t.bytesInUse -= size;
+    t.frees += 1;
+}
+
+// Writes the header (and the guards) of a block just obtained, counts a guarded one, and
 // gives the address of the caller's bytes.
 char* settleBlock(FsTraceState& t, void* raw, size_t size, bool guarded) {
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = size;
     h->tag = guarded ? kGuardedTag : kPlainTag;
-    h->unused = 0;
+    memset(h->front, 0, sizeof h->front);
     char* user = userOf(raw);
     if (guarded) {
+        memcpy(h->front, kFrontGuard, sizeof kFrontGuard);
         memcpy(user + size, kGuard, sizeof kGuard);
         countAllocated(t, size);
     }
     return user;
 }
 
-// A guarded block is believable when its size fits in what is in use.
-bool guardedSizeValid(const FsTraceState& t, uint64_t size) {
-    return size <= t.bytesInUse;
+// Tells the kind of a block by its tag. A guarded block is believable when its size fits in
+// what is in use; a block with any other tag than the two is invalid.
+BlockKind kindOf(const FsTraceState& t, const BlockHeader* h) {
+    if (h->tag == kPlainTag) return BlockKind::Plain;
+    if (h->tag == kGuardedTag && h->size <= t.bytesInUse) return BlockKind::Guarded;
+    return BlockKind::Invalid;
 }
 
 // Room for the header and guard must not overflow.
@@ -125,17 +168,16 @@
     char* oldUser = static_cast<char*>(*inOut);
     BlockHeader* h = headerOf(oldUser);
     uint64_t oldSize = h->size;
-    bool guarded = h->tag == kGuardedTag;
-    if ((guarded && !guardedSizeValid(t, oldSize)) || (!guarded && h->tag != kPlainTag)) {
+    const BlockKind kind = kindOf(t, h);
+    if (kind == BlockKind::Invalid) {
         if (traceOn(FsTraceClass::Error))
             traceWrite(
                 "%s %-15.15s: Attempt to realloc invalid pointer address %llu, old size %llu.\n",
                 kTraceErrorTag, "fsRealloc", addressOf(oldUser), ull(oldSize));
         return FS_EMEMORY;
     }
-    if (guarded && !guardIntact(oldUser, oldSize) && traceOn(FsTraceClass::Error))
-        traceWrite("%s %-15.15s: Memory overrun detected for original address %llu, size %llu.\n",
-                   kTraceErrorTag, "fsRealloc", addressOf(oldUser), ull(oldSize));
+    const bool guarded = kind == BlockKind::Guarded;
+    if (guarded) checkGuards("fsRealloc", "original address", oldUser, oldSize);
 
     void* raw = nullptr;
     if (!injectedFailure() && sizeFits(size))
@@ -146,10 +188,7 @@
                        ull(size));
         return FS_EMEMORY;  // the old block stays as it was
     }
-    if (guarded) {
-        t.bytesInUse -= oldSize;
-        t.frees += 1;
-    }
+    if (guarded) countReleased(t, oldSize);
     char* user = settleBlock(t, raw, size, guarded);
     if (traceOn(FsTraceClass::Alloc))
         traceWrite("%s %-15.15s: Re-allocated %llu bytes at address %llu.\n", kTraceAllocTag,
@@ -169,31 +208,26 @@
     char* user = static_cast<char*>(p);
     BlockHeader* h = headerOf(user);
     uint64_t size = h->size;
-    if (h->tag == kPlainTag) {
-        if (traceOn(FsTraceClass::Alloc))
-            traceWrite("%s %-15.15s: Free'd address %llu.\n", kTraceAllocTag, "fsFree",
-                       addressOf(user));
-        h->tag = 0;
-        free(h);
-        return;
-    }
-    if (h->tag != kGuardedTag || !guardedSizeValid(t, size)) {
+    const BlockKind kind = kindOf(t, h);
+    if (kind == BlockKind::Invalid) {
         if (traceOn(FsTraceClass::Error))
             traceWrite("%s %-15.15s: Attempt to free invalid pointer address %llu, size %llu.\n",
                        kTraceErrorTag, "fsFree", addressOf(user), ull(size));
         return;
     }
-    if (traceOn(FsTraceClass::Alloc))
-        traceWrite("%s %-15.15s: Freeing address %llu, %llu bytes.\n", kTraceAllocTag, "fsFree",
-                   addressOf(user), ull(size));
-    memset(user, 0, size);
-    t.bytesInUse -= size;
-    if (!guardIntact(user, size) && traceOn(FsTraceClass::Error))
-        traceWrite("%s %-15.15s: Memory overrun detected for address %llu, size %llu.\n",
-                   kTraceErrorTag, "fsFree", addressOf(user), ull(size));
+    if (kind == BlockKind::Guarded) {
+        if (traceOn(FsTraceClass::Alloc))
+            traceWrite("%s %-15.15s: Freeing address %llu, %llu bytes.\n", kTraceAllocTag,
+                       "fsFree", addressOf(user), ull(size));
+        checkGuards("fsFree", "address", user, size);
+        memset(user, 0, size);
+        countReleased(t, size);
+    } else if (traceOn(FsTraceClass::Alloc)) {
+        traceWrite("%s %-15.15s: Free'd address %llu.\n", kTraceAllocTag, "fsFree",
+                   addressOf(user));
+    }
     h->tag = 0;
     free(h);
-    t.frees += 1;
 }
 
 FsCode fsStrDup(const char* bytes, size_t count, char** out) {
